The formula tests change constants after a calculation, but they then always recalculate the whole book with recalc(). recalcChanged(), which promises the same results for less work, has no check here, so a stale value after an ordinary cell change would go unnoticed. Please cover it: changes that reach formulas through ranges, through other formulas and across sheets, constants beside circular references, errors that appear and disappear, replaced formulas, a renamed sheet, and a very long dependency chain. Except on the long chain, its results should also be held against a full recalculation.

The recalculation test ends with the case that matters here. It changes B4 to 2, calls recalc() and expects B1 to be 90. The change of one constant is exactly what recalcChanged() exists for, yet the test takes the full route. If recalcChanged() missed a reader, this test would still pass.

Workbook promises that recalcChanged() recalculates only the formulas that read a changed constant, directly or through other formulas, with the same results as recalc(). After a change of formulas or structure it is meant to be a full recalculation. A failure of that promise would be quiet: no exception and no error value, just an old number in a cell that looks perfectly normal.

The promise is a comparison, so I want the check to be one too. A fixture helper, recalcChangedAndCompare, copies the book, calls recalc() on the copy and recalcChanged() on the original, and then compares the value of each cell that the copy holds, on every sheet. It takes the copy before either calculation, so the full result cannot depend on what recalcChanged() did.

The alternative is to call recalcChanged() and check a few figures by hand. That finds a wrong value only in the cells somebody thought of. The comparison alone has a gap as well, because both methods could agree on the same wrong result. I therefore keep literal expectations beside each call of the helper: the figures say what is right, and the comparison covers the rest of the book.

The helper compares with EXPECT_EQ and no tolerance. That is safe, because the same formulas on the same inputs should give identical doubles on both routes. A failure inside a shared helper reports the helper's own line, so it takes a short step text for SCOPED_TRACE and prints the sheet and the cell name. Without these, a test with several steps would not show which change went wrong.

In the recalculation test I add one more round. With B4 set to 3, B5 is 30, B3 is 33, D1 on the second sheet is 66, B2 is 67 and B1 is 134. The present lines stop at 90 for B4 = 2 and reach it through recalc(). The new lines must reach 134 through recalcChanged(), which means that the change has to leave Munka1, pass through the other sheet and come back.

Ranges deserve a test of their own, because a range also covers cells that do not exist yet. H1 holds SUM(A1:A6) while A5 and A6 are empty. After A1 becomes 15, H1 is 65. Then A5 receives 5, so H1 must be 70 and COUNT over the same range must go from 3 to 4. An index that listed only the cells present when it was built would leave H1 at 65.

The same test goes on to change the kind of content. Turning A2 into a text takes 20 out of the sum and gives 50, and clearing A3 brings it down to 20. Finally A1 is set twice and A4 once before a single calculation. H1 must then be 7, from the last value of A1, which is 2, plus the 5 in A5. This pins down that changes add up between two calculations and that the later write of one cell wins.

Errors are values here, so they have to travel like numbers, and they have to go away again. With 100/A1 in H1, setting A1 to 0 makes H1 and H1+1 a division by zero, while IFERROR(H1,-1) gives -1. Setting A1 to 20 must restore 5, 6 and 5. The way back is the more interesting half, since an error that stuck in a dependent cell would look like a genuine result.

The circular test gets its step before the cycles are broken, while they still exist. A1 becomes 11, so the unrelated C7 must go from 20 to 22. C5 receives 5 and lies inside the range that C4 sums, but C4 also holds itself, so it must stay Circular, and so must C6. Neither constant disturbs the values expected afterwards: with C2 = 1, C1 is still 2 and C6 is still 4.

I also want the fallback for changed formulas covered, because callers may use recalcChanged() without tracking what kind of change came before. Replacing A1+A2 with A2+A3 must give 50 at once. The next change is the sharper one: A3 becomes 5 and H1 must be 25, which holds only if the new dependency is known. A1 set to 1000 must then leave H1 alone. Finally the formula gives way to the constant 7, H2 must show 14, and a later change of A2 must not bring the old formula back.

In the renaming test, the formulas already print the new sheet name after a full calculation. What remains open is whether a constant on the renamed sheet still reaches its readers. Setting C38 there to 1000 must give 2000 both in the cell on the first sheet that adds it twice and in C38*2 on the renamed sheet. The reference to Munka 2 gets a changed constant in the same step and must show 8.

The long chain needs recalcChanged() as well, since finding the readers of a changed cell is a second walk along the same dependencies and could recurse where the full calculation does not. With F1 set to 2, row n must hold n + 1. I call the method directly here instead of using the helper, because copying and comparing 100000 cells would add work without saying anything more about stack depth.

I do not check that recalcChanged() does less work. That would need timing or a counter, and the first is unreliable in a test while the second does not exist in the interface I know. I also leave out cells written directly through sheet(), because the method documents that it does not see them, and a test should not turn that limit into a requirement. The opening comment describes recalc() as the way to values, so it has to mention the second route too.

@@ -2,6 +2,8 @@
  * Tests formulas from text to result: parsing, printing back, evaluation and recalculation across
  * sheets. Each test starts from a small workbook, sets formulas through setFormula, which parses
  * them at once and throws SheetError on a bad one, and then calls recalc() before it reads values.
+ * A test that goes on to change cells may call recalcChanged() instead, which must give the same
+ * results.
  * Errors met during evaluation, such as a division by zero or a cycle, are no exceptions but
  * values of the cell. Further tests guard the bounds on nesting and length, the order of
  * recalculation and the depth of dependency chains.
@@ -43,6 +45,24 @@
         book.setFormula(1, 10, 5, formula);
         book.recalc();
         return book.value(1, 10, 5);
+    }
+
+    // Calculates the book with recalcChanged() and holds it against a copy that recalc() calculates
+    // in full, cell by cell. The step tells in a failure which change came before.
+    void recalcChangedAndCompare(const char* step)
+    {
+        SCOPED_TRACE(step);
+        Workbook full = book;
+        full.recalc();
+        book.recalcChanged();
+        for (int s = 1; s <= full.sheetCount(); ++s) {
+            for (const auto& entry : full.sheet(s).cells) {
+                const int row = CellRef::rowOf(entry.first);
+                const int col = CellRef::colOf(entry.first);
+                EXPECT_EQ(book.value(s, row, col), full.value(s, row, col))
+                    << "sheet " << s << ", cell " << CellRef::a1(row, col).toStdString();
+            }
+        }
     }
 
     Workbook book;
@@ -188,6 +208,15 @@
     EXPECT_EQ(book.value(1, 7, 3), Value::num(20));
     EXPECT_EQ(book.displayText(1, 1, 3), "#CIRC!");
 
+    // Changed constants leave the cycles as they are. C7 reads A1 and gets its new value; C5 lies
+    // in the range of C4, which still holds itself.
+    book.setNumber(1, 1, 1, 11);
+    book.setNumber(1, 5, 3, 5);
+    recalcChangedAndCompare("A1 and C5 beside the cycles");
+    EXPECT_EQ(book.value(1, 7, 3), Value::num(22));
+    EXPECT_EQ(book.value(1, 4, 3), Value::err(ErrorCode::Circular));
+    EXPECT_EQ(book.value(1, 6, 3), Value::err(ErrorCode::Circular));
+
     // Breaking the cycle brings the values back.
     book.setNumber(1, 2, 3, 1);
     // C3 and C4 were cycles of their own and are replaced too. With C2 = 1, C1 is 2 and C6 is 4.
@@ -221,6 +250,93 @@
     book.setNumber(1, 4, 2, 2);
     book.recalc();
     EXPECT_EQ(book.value(1, 1, 2), Value::num(2 * ((2 + 20 + 22) + 1)));
+
+    // The same way must be found from the changed constant alone.
+    book.setNumber(1, 4, 2, 3);
+    recalcChangedAndCompare("B4 = 3");
+    EXPECT_EQ(book.value(2, 1, 4), Value::num(66));
+    EXPECT_EQ(book.value(1, 1, 2), Value::num(2 * ((3 + 30 + 33) + 1)));
+}
+
+TEST_F(Formulas, ChangedConstantsReachRangesAndTheFormulasBehindThem)
+{
+    book.setFormula(1, 1, 8, "SUM(A1:A6)");   // H1: A5 and A6 are still empty
+    book.setFormula(1, 2, 8, "H1*2");         // H2
+    book.setFormula(1, 3, 8, "COUNT(A1:A6)"); // H3
+    book.setFormula(1, 4, 8, "A4&\"!\"");     // H4
+    book.recalc();
+    EXPECT_EQ(book.value(1, 2, 8), Value::num(120));
+
+    book.setNumber(1, 1, 1, 15);
+    recalcChangedAndCompare("A1 = 15");
+    EXPECT_EQ(book.value(1, 1, 8), Value::num(65));
+    EXPECT_EQ(book.value(1, 2, 8), Value::num(130));
+
+    book.setNumber(1, 5, 1, 5);
+    recalcChangedAndCompare("A5 filled");
+    EXPECT_EQ(book.value(1, 1, 8), Value::num(70));
+    EXPECT_EQ(book.value(1, 3, 8), Value::num(4));
+
+    book.setText(1, 2, 1, "kettő");
+    recalcChangedAndCompare("A2 from number to text");
+    EXPECT_EQ(book.value(1, 1, 8), Value::num(50));
+
+    book.clearContents(1, 3, 1);
+    recalcChangedAndCompare("A3 cleared");
+    EXPECT_EQ(book.value(1, 1, 8), Value::num(20));
+    EXPECT_EQ(book.value(1, 3, 8), Value::num(2));
+
+    // Several changes before one calculation; of two in the same cell the later one counts.
+    book.setNumber(1, 1, 1, 1);
+    book.setNumber(1, 1, 1, 2);
+    book.setText(1, 4, 1, "kész");
+    recalcChangedAndCompare("A1 twice and A4");
+    EXPECT_EQ(book.value(1, 2, 8), Value::num(14));
+    EXPECT_EQ(book.value(1, 4, 8), Value::str("kész!"));
+}
+
+TEST_F(Formulas, ErrorsComeAndGoWithAChangedConstant)
+{
+    book.setFormula(1, 1, 8, "100/A1");
+    book.setFormula(1, 2, 8, "H1+1");
+    book.setFormula(1, 3, 8, "IFERROR(H1,-1)");
+    book.recalc();
+
+    book.setNumber(1, 1, 1, 0);
+    recalcChangedAndCompare("A1 = 0");
+    EXPECT_EQ(book.value(1, 1, 8), Value::err(ErrorCode::Div0));
+    EXPECT_EQ(book.value(1, 2, 8), Value::err(ErrorCode::Div0));
+    EXPECT_EQ(book.value(1, 3, 8), Value::num(-1));
+
+    book.setNumber(1, 1, 1, 20);
+    recalcChangedAndCompare("A1 = 20");
+    EXPECT_EQ(book.value(1, 2, 8), Value::num(6));
+    EXPECT_EQ(book.value(1, 3, 8), Value::num(5));
+}
+
+TEST_F(Formulas, ReplacedFormulasAreFollowedByTheirNewReferences)
+{
+    book.setFormula(1, 1, 8, "A1+A2");
+    book.setFormula(1, 2, 8, "H1*2");
+    book.recalc();
+
+    book.setFormula(1, 1, 8, "A2+A3");
+    recalcChangedAndCompare("H1 reads A3 instead of A1");
+    EXPECT_EQ(book.value(1, 2, 8), Value::num(100));
+    book.setNumber(1, 3, 1, 5);
+    recalcChangedAndCompare("A3 = 5");
+    EXPECT_EQ(book.value(1, 1, 8), Value::num(25));
+    book.setNumber(1, 1, 1, 1000);
+    recalcChangedAndCompare("A1, no longer read");
+    EXPECT_EQ(book.value(1, 1, 8), Value::num(25));
+
+    // A constant in place of the formula: H2 takes it over, and A2 has no say in H1 any more.
+    book.setNumber(1, 1, 8, 7);
+    recalcChangedAndCompare("H1 = 7");
+    EXPECT_EQ(book.value(1, 2, 8), Value::num(14));
+    book.setNumber(1, 2, 1, 1);
+    recalcChangedAndCompare("A2 = 1");
+    EXPECT_EQ(book.value(1, 1, 8), Value::num(7));
 }
 
 TEST_F(Formulas, ReferencesFollowARenamedSheet)
@@ -236,6 +352,14 @@
     EXPECT_EQ(book.value(1, 1, 7), Value::num(3001));
     EXPECT_EQ(book.value(2, 1, 1), Value::num(3001));
     EXPECT_EQ(book.formulaText(1, 2, 7), "'Munka 2'!A1"); // other sheets untouched
+
+    // Constants on the renamed sheet and on another one still reach their readers.
+    book.setNumber(2, 38, 3, 1000);
+    book.setNumber(4, 1, 1, 8);
+    recalcChangedAndCompare("C38 and 'Munka 2'!A1 after the renaming");
+    EXPECT_EQ(book.value(1, 1, 7), Value::num(2000));
+    EXPECT_EQ(book.value(2, 1, 1), Value::num(2000));
+    EXPECT_EQ(book.value(1, 2, 7), Value::num(8));
 }
 
 TEST_F(Formulas, LongChainDoesNotExhaustTheStack)
@@ -248,6 +372,11 @@
         book.setFormula(1, r, 6, QStringLiteral("F%1+1").arg(r - 1));
     book.recalc();
     EXPECT_EQ(book.value(1, n, 6), Value::num(n));
+
+    // Finding the readers of F1 walks the same chain and must not go deep either.
+    book.setNumber(1, 1, 6, 2);
+    book.recalcChanged();
+    EXPECT_EQ(book.value(1, n, 6), Value::num(n + 1));
 }
 
 } // namespace
